A page that wants to weigh several plan types against each other can only backtest one type per call. Each call reads the whole draw list or CSV text again and builds a plan box text that a comparison does not need. Add `compareBacktests(types, span, draws)` and `compareBacktestsCsv(types, span, csv)`, where `types` is a JS array of type names. They answer the number of draws and one row per type, in the order given, with the forecast and figures that `backtest` gives. Bad input answers a failure that says why. What `backtest` and `backtestCsv` answer must not change.

The backtest binding works on exactly one plan type. `backtestOf` checks the span, checks that the draws were read, builds a `PlanSetup`, adds the product plan, feeds every draw and then fills the answer with the plan box text, the open forecast and the statistics. If a page wants to put several types side by side over the same draws, it has to call `backtest` or `backtestCsv` once for each type and assemble the table itself.

That is wasteful in two ways. `backtestCsv` passes `drawsFromCsv(csv)` straight into `backtestOf`, so every call parses the whole text again, although the text is the same for every type. Every successful call also runs `planBoxText`, which renders the plan for the plan box. A comparison needs only the figures, so that text is built, copied across to JS and thrown away.

It is also awkward for errors. When the draws are malformed, the page gets the same failure once per type and has to decide which one to show. A single call can refuse the request once, with one reason, in the `{ok: false, error}` form the other calls use.

I want a comparison call beside the single backtest, with one form for JS draws and one for CSV text, because the backtest already exists in those two forms. The names are `compareBacktests` and `compareBacktestsCsv`. Both take the types first, then the span, then the draws, which is the argument order of `backtest` with an array in place of the one name.

The obvious alternative is to let `backtest` accept either a name or an array. I reject that because its first parameter is a `std::string`, and changing it to a `val` would give one function two shapes of answer. Existing callers would then depend on the code telling the two cases apart. Separate functions leave the present signatures alone.

The figures in a row must be the ones `backtest` gives, so I do not want a second copy of the feeding loop or of the statistics lines. I move the adding and feeding into `feedPlan`, and the forecast, total, hits, misses and hit rate into `setFigures`. `backtestOf` then calls both and still sets `text` first, so its answer holds the same fields in the same order. The span check becomes `spanError`, which returns the same message as now, or an empty string for a span that is allowed.

Each type gets its own `SystemUptime` and `PlanSetup` inside the loop. One manager could hold all the plans, and feeding each draw once would look cheaper. However, `PlanSetup` has one `RandomGenerator` that its strategies share, and the manager settles all its plans against each draw. I would have to prove that no plan's forecasts depend on the plans processed before it. With a separate setup, a row depends only on its type, the span and the draws, in the same way as a single backtest. The price is that the strategy prototypes and type patterns are created once per type, which the page's separate calls already pay today.

The types arrive from JS, so they need reading with care: the core answers bad input with a failure and does not throw. `planTypesFromJs` refuses anything that is not an array, refuses an empty array with "no plan types", and refuses an element that is not a string by its 1-based place. A hole in a sparse array reads as undefined, so it is refused in the same way. Only after the string check does the code call `as<std::string>()`. Returning a `Result` fits, because the draws already come to `backtestOf` in that form.

An unknown type fails the whole comparison with the message `backtestOf` uses for it. I considered a row carrying its own error, but then the page would have to check every row as well as the answer. The draw readers treat a list the same way, since one malformed draw fails the whole list. A failure is also easier to notice than a table with a hole in it.

The order of the checks matters for which message a caller sees when several things are wrong. The comparison checks the span first, then the types, then the draws, and finds a refused type only when its turn in the loop comes. This keeps the order of `backtestOf`, where the span comes before the draws and the type is tried last. An empty draw list is not refused by `backtestOf`, so I do not refuse it in the comparison either. Each row should then show a total of 0 and a hit rate of "0".

Take the types "冠军单双" and "冠军大小" with span 3 and a CSV text of 200 valid draws. Under the present lines the page calls `backtestCsv` twice, the 200 draws are parsed twice, and two plan box texts are built. With `compareBacktestsCsv` the text is parsed once and the answer has `draws` equal to 200 and two rows, provided that both names are accepted as plan types. The first row has `type` "冠军单双" and the second "冠军大小", each with `forecast`, `total`, `hits`, `misses` and `hitRate`.

Now take span 11. `kMaxSpan` is 10, so `backtest` answers the failure "the span must be 1..10", and it still does so through `spanError`. `compareBacktests` answers the same words before it looks at any type. With span 3 and the types "冠军单双" followed by the number 7, the comparison answers "plan type 2 is not a text", and no draw is fed to any plan.

I leave the rows unsorted. The page knows which column its user wants to sort by, and the order given lets it match rows to its own list. A name given twice yields two rows, which is harmless and keeps that match by index. Hit rates of different types are not directly comparable when their chances per draw differ, so ranking them here would suggest more than the figures say.

A test should pin down that each row agrees with a `backtest` call for the same type, span and draws, field by field, and that reversing the types reverses the rows without altering their figures. That second check guards the separate setups. The JS and CSV forms should agree on the same draws. The failures to cover are a span of 0 and of 11, a value that is not an array, an empty array, a non-string element, an unknown type and a malformed draw. The existing backtest checks should pass as they are, because `backtestOf` keeps its messages and its answer.

@@ -2,6 +2,7 @@
 // with its figures, or {ok: false, error} saying why there are none; bad input is never thrown.
 // Draws come oldest first, as a JS array (web_draws.h) or as the text of a draw file. The page's
 // own plan lives in a PlanSession (plan_session.h); the shell's texts come from here too.
+// The plan types of a comparison come as a JS array of their names.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -10,8 +11,10 @@
 #include <cstdio>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
+#include "base/result.h"
 #include "draws/trend_columns.h"
 #include "draws/trend_statistics.h"
 #include "plans/plan_setup.h"
@@ -30,33 +33,54 @@
 constexpr int kMinSpan = 1;
 constexpr int kMaxSpan = 10;
 
+// Why a backtest does not take `span`; "" when it does.
+std::string spanError(int span) {
+    if (span >= kMinSpan && span <= kMaxSpan) {
+        return "";
+    }
+    return "the span must be " + std::to_string(kMinSpan) + ".." + std::to_string(kMaxSpan);
+}
+
+// Adds a plan of `type` and feeds it every draw as the program feeds live draws. False, with
+// nothing fed, when the type is unknown or refused.
+bool feedPlan(PlanSetup& setup, const std::string& type, int span,
+              const std::vector<Draw>& draws) {
+    if (!setup.addProductPlan(type, type, span)) {
+        return false;
+    }
+    for (const Draw& draw : draws) {
+        setup.manager.feedDraw(draw, draw.drawValue);
+    }
+    return true;
+}
+
+// Sets on `shown` the open forecast and the statistics of the plan of `type`.
+void setFigures(val& shown, const PlanManager& manager, const std::string& type) {
+    const PlanStatistics statistics = PlanStatistics::of(manager.planAt(manager.findPlan(type)));
+    shown.set("forecast", manager.currentForecastNamed(type));
+    shown.set("total", statistics.total);
+    shown.set("hits", statistics.hits);
+    shown.set("misses", statistics.misses);
+    shown.set("hitRate", formatHitRate(statistics.total, statistics.hits));
+}
+
 // Feeds every draw to a plan of `type` as the program feeds live draws (pk10-plan backtest):
 // the plan box text, the open forecast and the statistics.
 val backtestOf(const std::string& type, int span, const Result<std::vector<Draw>>& draws) {
-    if (span < kMinSpan || span > kMaxSpan) {
-        return failure("the span must be " + std::to_string(kMinSpan) + ".." +
-                       std::to_string(kMaxSpan));
+    if (const std::string error = spanError(span); !error.empty()) {
+        return failure(error);
     }
     if (!draws) {
         return failure(draws.error());
     }
     SystemUptime uptime;
     PlanSetup setup(uptime);
-    if (!setup.addProductPlan(type, type, span)) {
+    if (!feedPlan(setup, type, span, *draws)) {
         return failure("unknown or refused plan type: " + type);
     }
-    for (const Draw& draw : *draws) {
-        setup.manager.feedDraw(draw, draw.drawValue);
-    }
-    const PlanManager& manager = setup.manager;
-    const PlanStatistics statistics = PlanStatistics::of(manager.planAt(manager.findPlan(type)));
-    val result = success();
-    result.set("text", planBoxText(manager, type));
-    result.set("forecast", manager.currentForecastNamed(type));
-    result.set("total", statistics.total);
-    result.set("hits", statistics.hits);
-    result.set("misses", statistics.misses);
-    result.set("hitRate", formatHitRate(statistics.total, statistics.hits));
+    val result = success();
+    result.set("text", planBoxText(setup.manager, type));
+    setFigures(result, setup.manager, type);
     return result;
 }
 
@@ -66,6 +90,66 @@
 
 val backtestCsv(const std::string& type, int span, const std::string& csv) {
     return backtestOf(type, span, drawsFromCsv(csv));
+}
+
+// The plan types to compare, as the page holds them: an array of names, one at least.
+Result<std::vector<std::string>> planTypesFromJs(const val& types) {
+    if (!types.isArray()) {
+        return Error{"the plan types must be an array"};
+    }
+    const int count = types["length"].as<int>();
+    if (count == 0) {
+        return Error{"no plan types"};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const val type = types[i];
+        if (!type.isString()) {
+            return Error{"plan type " + std::to_string(i + 1) + " is not a text"};
+        }
+        names.push_back(type.as<std::string>());
+    }
+    return names;
+}
+
+// The backtests of several plan types over the same draws: a row for each type, in the order
+// given, with the figures backtest answers. One refused type fails the whole comparison.
+val compareBacktestsOf(const val& types, int span, const Result<std::vector<Draw>>& draws) {
+    if (const std::string error = spanError(span); !error.empty()) {
+        return failure(error);
+    }
+    const Result<std::vector<std::string>> names = planTypesFromJs(types);
+    if (!names) {
+        return failure(names.error());
+    }
+    if (!draws) {
+        return failure(draws.error());
+    }
+    val rows = val::array();
+    for (const std::string& type : *names) {
+        // A setup of its own, so that no row depends on the types before it.
+        SystemUptime uptime;
+        PlanSetup setup(uptime);
+        if (!feedPlan(setup, type, span, *draws)) {
+            return failure("unknown or refused plan type: " + type);
+        }
+        val row = val::object();
+        row.set("type", type);
+        setFigures(row, setup.manager, type);
+        rows.call<void>("push", row);
+    }
+    val result = success();
+    result.set("draws", static_cast<int>(draws->size()));
+    result.set("rows", rows);
+    return result;
+}
+
+val compareBacktests(const val& types, int span, const val& draws) {
+    return compareBacktestsOf(types, span, drawsFromJs(draws));
+}
+
+val compareBacktestsCsv(const val& types, int span, const std::string& csv) {
+    return compareBacktestsOf(types, span, drawsFromCsv(csv));
 }
 
 val trendColumns() {
@@ -221,6 +305,8 @@
 EMSCRIPTEN_BINDINGS(pk10_core) {
     emscripten::function("backtest", &pk10::backtest);
     emscripten::function("backtestCsv", &pk10::backtestCsv);
+    emscripten::function("compareBacktests", &pk10::compareBacktests);
+    emscripten::function("compareBacktestsCsv", &pk10::compareBacktestsCsv);
     emscripten::function("trend", &pk10::trend);
     emscripten::function("trendCsv", &pk10::trendCsv);
     emscripten::function("trendPairItems", &pk10::trendPairItems);
